The balance tool plays its farms strictly one after another on a single thread, so a full run with many farms or days keeps one processor busy while the others sit idle. The farms are independent of each other, so this wait is unnecessary. A full run should use the available processors by default, and a `--jobs` option should set how many farms are played at once, with `--jobs 1` playing them in turn. The same seed and options must give the same table whatever the number of jobs, and a farm that fails must still end the run with its error.

The expensive part of a full run is the loop in `main` that goes from 0 to `options.farms`. Each pass builds a `FarmModel`, a `MilestoneLog` and a `CasualPlayer`, plays `options.days` days and hands the log to the table. Everything happens on the calling thread, so the run takes the sum of all the farms' times. With the defaults that is 200 farms of 28 days, one after another.

Nothing in the loop makes one farm wait for another. Farm f takes its seed from `options.seed + f`, and the model, log and player are all created inside the loop body. The existing comment says that only the constant catalogues are shared. The declarations agree with it: `FarmModel` holds its own `std::mt19937` and a const reference to the `Catalogs`, and `CasualPlayer` holds references only to the farm and log it is given. Playing several farms at once is therefore the natural gain, and it needs no change to the rules of the simulation.

I considered making the single-threaded loop cheaper instead. There is little to save there: the body is three constructions and two calls, and the real work sits behind `playDays`. Tuning that would mean working in the model, with a risk of changing the numbers the tool exists to report. Spreading whole farms over threads leaves each farm's calculation exactly as it is.

The table needs some care. `MilestoneTable::add` appends to a vector of logs and has no locking, so I do not want several threads calling it. A mutex would make it safe, but the logs would then arrive in completion order, which changes from run to run. Instead, `playFarms` creates one log slot per farm, and whichever thread plays farm f writes slot f. The calling thread then adds the logs to the table in farm order, so the table receives the same sequence as today.

For dividing the work, I could give each thread a fixed block of farms. Farms may differ in cost, since a busier farm has more ducks and plots to step through, and a fixed split could leave one thread finishing alone. A shared `std::atomic<int>` that hands out the next farm number avoids that. One atomic increment per farm is negligible next to simulating many days.

Take `--farms 3 --seed 5` as an example. Today the loop plays seeds 5, 6 and 7 in that order and adds their logs in that order. With `--jobs 2`, `jobCount` returns 2, so one helper starts and the calling thread works as well. Farm 2 may finish before farm 1, but the log for seed 6 still lands in slot 1 and the log for seed 7 in slot 2. The table sees seeds 5, 6 and 7 in order, as before.

Odd option values have to keep working. `std::atoi` turns `--farms abc` into 0, and a negative count is also possible; the present loop plays nothing in either case. A vector cannot be sized with a negative number, so `playFarms` clamps the size to 0. With `--farms -1`, `jobCount` takes the smaller of the wanted count and -1, raises it to 1 and starts no helper, and the first number drawn, 0, already fails `f < options.farms`. The heading still prints `options.farms` as it was given.

The job count follows the same conventions. The default of 0 means one thread per processor, and `--jobs abc` also becomes 0, so a bad value falls back to the default. `std::thread::hardware_concurrency` is allowed to return 0 when it has no answer, and the lower limit of 1 covers that. The upper limit is the number of farms, because extra threads would find nothing to do. `--jobs 1` starts no helper at all, which gives a purely sequential run for anyone who wants the machine left free.

Exceptions are the other reason to choose carefully. One that escapes a plain `std::thread` terminates the program, whereas today it travels up from the loop into `main`. `std::async` stores it in the future, and `get` throws it again on the calling thread, so `main` receives it where it receives it now. Before rethrowing, a failing worker moves the counter to `options.farms`, so the others stop after the farm they are playing instead of finishing the whole run. If several farms fail at about the same time, the error that surfaces may belong to a different farm than the first one in order; I accept that, because the run fails either way.

Lifetimes matter when an exception leaves `playFarms` early. The workers refer to `logs` and `next`, so `helpers` is declared after both. It is destroyed first, and the destructor of a future from `std::async` waits for its thread. Starting a thread can itself fail with `std::system_error`, which a sequential run never faced. I catch that around the launches and carry on with the helpers that did start plus the calling thread, so a shortage of threads costs speed and not the result.

Two things outside this code still have to be checked. The implementations behind `FarmModel`, `CasualPlayer` and the const catalogue lookups must hold no mutable static or cached state; their declarations suggest that they do not, and a run under a thread sanitizer would confirm it. Some older toolchains also need a thread library at link time, so the tool's build should be tried on those. Memory use rises slightly, because the logs exist in the vector and in the table for a moment, but each one is only a small map of milestone times.

A test should compare the complete output of `--jobs 1` with that of a larger count, using the same seed, farms and days, and expect identical text. It should also cover more jobs than farms, `--farms 0` and a `--jobs` value that is not a number. Speed is better measured by hand, since a timing check would depend on the machine.

@@ -1,5 +1,6 @@
 // Plays many farms through the casual schedule on the shipped catalogues and prints when the
 // milestones fall. Usage: duckisle_balance [--content DIR] [--farms N] [--days D] [--seed S]
+// [--jobs J]. J farms are played at once, by default one per processor; the table is the same.
 #include "casual_player.hpp"
 #include "farm_model.hpp"
 #include "milestone_log.hpp"
@@ -9,9 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,7 @@
   int farms = 200;
   int days = 28;
   unsigned seed = 1;
+  int jobs = 0;         // farms played at once; 0 means one per processor
   bool trace = false;   // one farm, a line per day
   bool medals = false;  // add every medal to the table
 };
@@ -29,7 +37,7 @@
   Options o;
   // Flags and values are read in pairs. A last flag without a value is ignored, and an unknown
   // flag is skipped along with its value. Text that is not a number becomes 0, so a bad --farms
-  // plays none.
+  // plays none and a bad --jobs means one per processor.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const char* value = argv[i + 1];
@@ -37,10 +45,56 @@
     else if (flag == "--farms") o.farms = std::atoi(value);
     else if (flag == "--days") o.days = std::atoi(value);
     else if (flag == "--seed") o.seed = static_cast<unsigned>(std::atol(value));
+    else if (flag == "--jobs") o.jobs = std::atoi(value);
     else if (flag == "--trace") o.trace = std::string_view(value) == "1";
     else if (flag == "--medals") o.medals = std::string_view(value) == "1";
   }
   return o;
+}
+
+// How many threads play farms: no more than there are farms, and at least the calling one.
+int jobCount(const Options& options) {
+  // hardware_concurrency may answer 0 when it does not know.
+  const int wanted =
+      options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(wanted, options.farms));
+}
+
+// Each farm starts fresh with its own seed, so farm f can be repeated alone by passing seed + f.
+// Only the constant catalogues are shared, which lets farms be played on several threads.
+balance::MilestoneLog playFarm(const game::catalog::Catalogs& catalogs, const Options& options, int f) {
+  balance::FarmModel farm(catalogs, options.seed + static_cast<unsigned>(f));
+  balance::MilestoneLog log;
+  balance::CasualPlayer(farm, log).playDays(options.days);
+  return log;
+}
+
+// Plays every farm and returns the logs in farm order, whichever thread finished first.
+std::vector<balance::MilestoneLog> playFarms(const game::catalog::Catalogs& catalogs,
+                                             const Options& options) {
+  std::vector<balance::MilestoneLog> logs(static_cast<std::size_t>(std::max(0, options.farms)));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    try {
+      for (int f = next++; f < options.farms; f = next++) {
+        logs[static_cast<std::size_t>(f)] = playFarm(catalogs, options, f);
+      }
+    } catch (...) {
+      next = options.farms;  // the run has failed, so the other threads start no more farms
+      throw;
+    }
+  };
+  // Declared last: its destructor waits for the threads while logs and next still exist.
+  std::vector<std::future<void>> helpers;
+  try {
+    const int jobs = jobCount(options);
+    for (int i = 1; i < jobs; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones running and this one play all the farms.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // passes on what a helper threw
+  return logs;
 }
 
 }  // namespace
@@ -73,14 +127,7 @@
       return 0;
     }
     balance::MilestoneTable table;
-    for (int f = 0; f < options.farms; ++f) {
-      // Each farm starts fresh with its own seed, so farm f can be repeated alone by passing seed
-      // + f. Only the constant catalogues are shared.
-      balance::FarmModel farm(catalogs, options.seed + static_cast<unsigned>(f));
-      balance::MilestoneLog log;
-      balance::CasualPlayer(farm, log).playDays(options.days);
-      table.add(log);
-    }
+    for (const auto& log : playFarms(catalogs, options)) table.add(log);
     fmt::print("{} farms, {} days, three 10-minute visits a day (08:00, 14:30, 21:00)\n\n", options.farms,
                options.days);
     // These names must match the strings built in CasualPlayer::note letter for letter, since the
